When the preferences path is a symbolic link, for instance into a folder the user syncs or keeps under version control, the first saved change replaces the link with a plain file, and the linked file silently goes stale. Setting a corrupt file aside likewise moves the link, not the file. Saving and setting aside should act on the file the link leads to, even if it does not exist yet, and leave the link in place. Messages about a linked file should name both paths. Plain files, looping links and links to folders behave as today.

The store treats `_filePath` as the file itself, but the operations it uses do not all agree on what a symbolic link is. Reading through `QFile` follows a link, so `load` gets the content of the linked file. Writing and renaming aside do not follow it in the same way, and that mismatch is the whole problem.

On the write side, `commit` passes `_filePath.toStdString()` to `writeFileAtomically`. That function's contract is to write a temporary file in the same folder, flush it and rename it over the old one. A rename over a symbolic link replaces the link, not the file behind it. After the first setter call the path holds an ordinary file, and the file the user linked to still has its old content. No error is raised, so the user probably finds out only when another machine or a checkout shows stale settings.

The corrupt-file side has the same flaw. `keepCorruptFileAside` builds `aside` from `_filePath` and calls `QFile::rename(_filePath, aside)`, which moves the link. The log then says the file was kept under the new name, while the damaged content is still at the linked location under its old name. The next save finds nothing at the path and creates a plain file there, so the link is lost this way too.

Take `/home/u/.config/app/preferences.json` as a link to `/home/u/dotfiles/prefs.json`, and a call such as `setInt(prefs::kSamplingRadius, 10)`. Today `commit` renames its temporary file over the path in `.config/app`, so the new value lands in a fresh plain file there and `dotfiles/prefs.json` does not change. With the new behaviour `commit` first resolves the path to `/home/u/dotfiles/prefs.json`, checks that folder, and performs the atomic replacement there. The link stays, and it now leads to the new content.

If `dotfiles/prefs.json` holds broken JSON instead, the present code renames the link to `/home/u/.config/app/preferences.json.corrupt-<stamp>`. The new code renames the real file to `/home/u/dotfiles/prefs.json.corrupt-<stamp>`, next to where it was. The link then leads to nothing until the next save, and that save creates `dotfiles/prefs.json` again through it.

I resolve the path in a small helper, `fileBehindLinks`, in the anonymous namespace. `QFileInfo::canonicalFilePath` looks like the obvious choice, but it returns an empty string when the target does not exist. A missing target is normal here: the user may create the link before the first save, and setting a corrupt file aside leaves the link without a target. Following `symLinkTarget` one step at a time works in both cases, and it returns an absolute path, so a relative link needs no extra handling.

Another option is to resolve the link once in the constructor and overwrite `_filePath` with the result. I reject it because `filePath()` would then return something other than what the caller passed in, and because a link that changes while the program runs would be ignored. Resolving inside `commit` and `keepCorruptFileAside` costs a few file-status calls next to a flush to disk, which is negligible. It also needs no new member, so the class declaration stays as it is.

I also do not want to write the linked file in place to preserve the link. Opening the target and truncating it would give up the guarantee described above `commit`, that a failed write leaves both the file and the object as they were. Passing the resolved path to `writeFileAtomically` keeps that guarantee, because the temporary file and the rename both happen in the target's folder.

Some links lead to no usable file. A chain that loops never ends, so the helper gives up after `kMaxLinkHops`, which is 40, and returns the original path. It also returns the original path when the chain ends at a folder. In both cases `commit` then does what it does today and replaces the link with a plain file. Returning the folder instead would make the rename fail and turn a save that works now into an exception. For an ordinary path the first `isSymLink` check is false, the helper returns the path unchanged, and every later step sees the same string as before.

The folder check has to move to the target as well. `ensureFolder(QFileInfo(_filePath).absolutePath())` looks at the folder that contains the link, which exists whenever the link does, so it says nothing about the place being written. Using the resolved file means that a link into a folder not yet created works on the first save, under the same rule that already applies to the store's own folder.

One consequence is deliberate. If the linked file lies in a folder the user cannot write to, today's code succeeds by discarding the link, and the new code throws `PreferenceWriteError`. I think the error is right, because the user chose where the settings live and a silent switch to another file is exactly the fault being fixed. A fallback that replaces the link would bring that fault back in the case where it is hardest to notice. `_values` is still assigned only after the write succeeds, so the object keeps its old contents when the error is thrown.

The messages need attention too, because "permission denied" next to the link's path would send the user to the wrong folder. A second helper, `shownPath`, returns the plain path when no link was followed and otherwise both paths, as in `/home/u/.config/app/preferences.json (a link to /home/u/dotfiles/prefs.json)`. I use it in the cannot-read log line, both corrupt-file log lines and the write error. For an ordinary file these texts stay exactly as they are. The copy's own path in the corrupt-file line already shows the target's folder.

There is a limit I accept. If the link is pointed at a different file while the program runs, the next save writes the held values into that new target, replacing what was there. The store already rewrites the whole file from `next` without reading it again, so a plain file swapped on disk is treated the same way. Merging outside changes would be a separate feature with its own questions.

A test should create a target and a link in a temporary folder, set a value through the link, and check that the path is still a link and that a second store opened directly on the target reads the value. A second case should start from a link whose target is missing, ideally with a relative target. A third should put broken JSON in the target and check that the `.corrupt-` copy appears beside it, that the link survives, and that a later save recreates the target. A link that points to itself should still end as a plain file after a save, and a write error for a plain file should keep its current text.

@@ -4,6 +4,9 @@
  * value of another type. Each setter edits a copy and passes it to commit, which writes the file
  * atomically before replacing the held values. A file that is not a JSON object of text, integer
  * and yes/no values is renamed aside and the store starts empty.
+ *
+ * The path may be a symbolic link, for a user who keeps the settings in another folder. The file
+ * the link leads to is then the one written and the one renamed aside; the link stays in place.
  */
 #include "services/preferences_store.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr auto kFileName = "preferences.json";
+// How many symbolic links are followed, one leading to the next, before the chain is taken for a
+// loop.
+constexpr int kMaxLinkHops = 40;
 // Only the owner may read or write the file (writeFileAtomically creates it
 // so) or its folder: the file holds the session token.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
@@ -42,6 +48,28 @@
 [[noreturn]] void throwTypeError(const QString& key, const char* wanted, const nlohmann::json& value) {
     throw PreferenceTypeError("preference \"" + keyText(key) + "\" holds a " + value.type_name() +
                               ", not a " + wanted);
+}
+
+// The file that path stands for: path itself or, when it is a symbolic link, the file at the end
+// of the chain. That file need not exist: a link can be made before anything is saved, and its
+// target is missing after a corrupt file was renamed aside. A chain that loops or ends at a folder
+// leads to no file; path itself is returned then, and a write replaces the link.
+QString fileBehindLinks(const QString& path) {
+    QString file = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return info.isDir() ? path : file;
+        // Always absolute: Qt resolves a relative target against the link's own folder.
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// How messages name the file: a linked one by both paths, since the reason for a failure lies
+// with the file behind the link while the user may know only the link.
+QString shownPath(const QString& path, const QString& file) {
+    if (file == path) return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, file);
 }
 
 // An existing folder keeps its permissions; only a folder made here gets the owner-only ones.
@@ -72,11 +100,13 @@
 
 void PreferencesStore::load() {
     QFile file(_filePath);
-    // A missing file is the normal first run: empty store, nothing logged.
+    // A missing file is the normal first run: empty store, nothing logged. A link whose target is
+    // missing counts as the same; the first write makes the target.
     if (!file.exists()) return;
     // A file that exists but cannot be opened stays where it is, and the store starts empty.
     if (!file.open(QIODevice::ReadOnly)) {
-        appLog(QStringLiteral("Preferences: cannot read %1: %2; starting empty").arg(_filePath, file.errorString()));
+        appLog(QStringLiteral("Preferences: cannot read %1: %2; starting empty")
+                   .arg(shownPath(_filePath, fileBehindLinks(_filePath)), file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -105,20 +135,25 @@
 }
 
 void PreferencesStore::keepCorruptFileAside(const QString& reason) {
-    // The first copy is preferences.json.corrupt-<stamp>, UTC to the second; later ones in the
-    // same second add -1, -2 and so on.
+    // Renaming a link would move only the link and leave the corrupt file where it is, so the file
+    // behind it is renamed, within its own folder. The link then leads to nothing until the next
+    // write makes its target again.
+    const QString file = fileBehindLinks(_filePath);
+    const QString shown = shownPath(_filePath, file);
+    // The first copy is <file name>.corrupt-<stamp>, UTC to the second; later ones in the same
+    // second add -1, -2 and so on.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = _filePath + QStringLiteral(".corrupt-") + stamp;
+    QString aside = file + QStringLiteral(".corrupt-") + stamp;
     for (int suffix = 1; QFileInfo::exists(aside); ++suffix) {
-        aside = _filePath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(suffix);
+        aside = file + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(suffix);
     }
     // Whether or not the rename succeeds the store starts empty; only the log differs.
-    if (QFile::rename(_filePath, aside)) {
+    if (QFile::rename(file, aside)) {
         appLog(QStringLiteral("Preferences: %1 is unreadable (%2); kept it as %3 and started empty")
-                   .arg(_filePath, reason, aside));
+                   .arg(shown, reason, aside));
     } else {
         appLog(QStringLiteral("Preferences: %1 is unreadable (%2) and could not be moved aside; started empty")
-                   .arg(_filePath, reason));
+                   .arg(shown, reason));
     }
 }
 
@@ -208,16 +243,22 @@
 // The new contents replace the old only once they are safely on disk, so a
 // failed write leaves both the file and this object as they were. The
 // temporary file it is written to is created readable by its owner only, and
-// the rename keeps that.
+// the rename keeps that. The rename would put a plain file in the place of a
+// symbolic link, so a linked path is followed first and the file behind the
+// link is the one replaced.
 void PreferencesStore::commit(nlohmann::json next) {
+    // Links are followed anew for every write, so one changed while the app runs leads to its new
+    // target.
+    const QString file = fileBehindLinks(_filePath);
     // The folder is checked before every write, so one removed while the app runs is made again.
-    ensureFolder(QFileInfo(_filePath).absolutePath());
+    // For a link it is the target's folder, where the temporary file goes.
+    ensureFolder(QFileInfo(file).absolutePath());
     try {
-        writeFileAtomically(_filePath.toStdString(), next.dump(2) + "\n");
+        writeFileAtomically(file.toStdString(), next.dump(2) + "\n");
     } catch (const std::system_error& error) {
         // The system error's code is turned into a readable reason, so callers need to catch only
         // PreferenceWriteError.
-        throw PreferenceWriteError("cannot write " + _filePath.toStdString() + ": " +
+        throw PreferenceWriteError("cannot write " + shownPath(_filePath, file).toStdString() + ": " +
                                    writeFailureReason(error.code().value()));
     }
     _values = std::move(next);
